The image loading test covers the size limits with a single GIF claiming 60,000 x 60,000 pixels, which is over the limit on each side and over the limit on total pixels at once. If one of those limits stopped working, the test would still pass. We want the test to show that an image is refused when it is too wide, too tall or has too many pixels, each on its own, and that an image exactly at the limits still loads.

`ImageFileRules` declares two limits: `MaxSide` is 10,000 and `MaxPixels` is 25,000,000. The only file here that expects `TooLarge` comes from `hugeGif()`, which claims 60,000 x 60,000. That is six times `MaxSide` in both directions and 3.6 billion pixels in all, so the width, the height and the pixel count each justify the refusal. If the loader lost its pixel check, the sides would still refuse the file, and if it lost both side checks, the pixel count would. The opposite mistake is not caught either, because the JPEG saved before the table is only 40 x 30 and says nothing about a limit that is slightly too strict.

Each refusal therefore needs a file that breaks one limit and respects the others. A GIF claiming 10,001 x 1 has only 10,001 pixels, so only its width is wrong, and 1 x 10,001 does the same for the height. A GIF claiming 5,001 x 5,000 keeps both sides well under 10,000 but has 25,005,000 pixels, one column more than allowed. Today none of these sizes is tried. With the new rows, a loader without a width check would no longer give `TooLarge` for the 10,001 x 1 file, and the test would fail under that row's name.

Writing three more hex strings next to `hugeGif()` would work, but each would repeat 35 bytes in which only the two size fields differ, and 10,001 is hard to recognise as 11 27. I prefer to turn the helper into one that takes a width and a height and puts them into a copy of `redPixelGif`. The size has to go in twice, at offset 6 for the screen and at offset 24 for the image, so that both claim the same as before. For 60,000 x 60,000 the bytes are still 60 ea 60 ea in both places, so the existing case keeps its input. The fields are 16 bits wide, which is why the helper's comment gives 65,535 as the largest side.

The accepted side of the boundary needs a real image, because a GIF that claims a large size but carries one pixel of data may not decode properly. A 10,000 x 2,500 JPEG has exactly 25,000,000 pixels, so one file meets `MaxSide` and `MaxPixels` together. I make it `Format_Grayscale8`, which needs about 25 MB in memory instead of the 100 MB that `Format_RGB32` would take. A single flat shade is enough, since the row only needs the size.

The header calls these limits the largest image read, so I expect a size equal to them to give `Loaded`, and a `>=` comparison in the loader would be a fault that this row exposes. The loader's own comparisons still have to be checked against that wording. The expected sizes are plain numbers and not the constants, so a change to either limit that contradicts a row also makes the test fail.

@@ -26,16 +26,17 @@
                                                    "0202440100"
                                                    "3b");
 
-// A GIF whose screen and only image claim 60,000 x 60,000 pixels.
-QByteArray hugeGif()
+// A GIF whose screen and only image both claim the given size, at most 65,535 each way.
+QByteArray gifClaiming(int width, int height)
 {
-    // Sizes in a GIF are 16-bit numbers with the low byte first, so 60 ea is 0xea60, or 60,000.
+    // Sizes in a GIF are 16-bit numbers with the low byte first, so 60,000, or 0xea60, is 60 ea.
     // The whole file is only 35 bytes long, so it can be refused as too large only by the size it
     // claims.
-    return QByteArray::fromHex("4749463839"
-                               "6160ea60ea800000ff0000000000"
-                               "2c0000000060ea60ea00"
-                               "02024401003b");
+    const char size[] = { char(width & 0xff), char(width >> 8), char(height & 0xff), char(height >> 8) };
+    QByteArray gif = redPixelGif;
+    gif.replace(6, 4, size, 4); // the screen
+    gif.replace(24, 4, size, 4); // the image
+    return gif;
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -83,6 +84,12 @@
     const QString jpeg = dir.filePath(QStringLiteral("photo.JPG"));
     ASSERT_TRUE(blue.save(jpeg, "JPG"));
 
+    // 10,000 wide and 25,000,000 pixels in all: exactly at both limits, so still read.
+    QImage grey(10000, 2500, QImage::Format_Grayscale8);
+    grey.fill(0x80u);
+    const QString largest = dir.filePath(QStringLiteral("largest.jpg"));
+    ASSERT_TRUE(grey.save(largest, "JPG"));
+
     struct Case
     {
         const char *what;
@@ -103,7 +110,16 @@
             ImageFileRules::Outcome::Unreadable, {} },
         { "a cut-off GIF", writeFile(dir, QStringLiteral("cut.gif"), redPixelGif.left(12)),
             ImageFileRules::Outcome::Unreadable, {} },
-        { "a GIF claiming 60,000 x 60,000", writeFile(dir, QStringLiteral("huge.gif"), hugeGif()),
+        { "a JPEG exactly at both limits", largest, ImageFileRules::Outcome::Loaded, { 10000, 2500 } },
+        { "a GIF claiming 60,000 x 60,000",
+            writeFile(dir, QStringLiteral("huge.gif"), gifClaiming(60000, 60000)),
+            ImageFileRules::Outcome::TooLarge, {} },
+        // Each of these three breaks one limit only.
+        { "a GIF one pixel too wide", writeFile(dir, QStringLiteral("wide.gif"), gifClaiming(10001, 1)),
+            ImageFileRules::Outcome::TooLarge, {} },
+        { "a GIF one pixel too tall", writeFile(dir, QStringLiteral("tall.gif"), gifClaiming(1, 10001)),
+            ImageFileRules::Outcome::TooLarge, {} },
+        { "a GIF of too many pixels", writeFile(dir, QStringLiteral("many.gif"), gifClaiming(5001, 5000)),
             ImageFileRules::Outcome::TooLarge, {} },
         { "a missing file", dir.filePath(QStringLiteral("missing.gif")), ImageFileRules::Outcome::Unreadable,
             {} },
